Pressing Calc learns too late, or never, that a run is pointless. A run that is refused, for example because no slice of its range is loaded, has already cleared the pictures of the last run and made its save folders. A save folder that cannot be made goes unnoticed at the start. The warning about the centre of rotation looks at one slice, which may not even be reconstructed. A single slice with neither CT1 nor CT2 chosen never ends. Check these things at the start, keep the old pictures when a run is refused, and still run, with a warning, when a save folder is unusable.

I start from the order of things in startCalcCt. Right after the Calc button gets its running colour, it calls ctDisp->clear(), takes a new runTag and makes the save folders. Only later does it ask whether the slice range is held by the loaded set and whether a rank of a cluster job has any share of it. Both questions can end the run with stopCalcCt, and by then the pictures of the previous run are gone although nothing replaces them.

The check for workers comes even later. execMultiCtCalc tests params.calcCt2 and the smaller of params.threads and pool->size(), and refuses the range when there is nothing to deal slices to. That refusal is right, because the run would otherwise wait for ever, but it also arrives after the pictures have been cleared. A user who asks for a range with only CT1 chosen loses the last results and gets one warning in return.

The single-slice path has a gap of its own. execSingleCtCalc starts CT1 if calcCt1 is set and the pool if calcCt2 is set. If both are false it does nothing at all, and nothing there ends the run, so the session probably stays in its calculating state until someone presses Calc again. Whether the two controls can both be off depends on the form, but the function receives two independent flags and should cope with every combination. CT2 alone without a worker does end, but silently.

The save folders are the second theme. Each QDir().mkpath call throws its result away. If the drive is missing or the parent folder is read-only, the run starts as if all were well, and the failure can only show when results are written. For a long range that is the most expensive moment to learn it. So I want each folder made and tried at the start, with a warning that names the kinds of file concerned.

I choose a warning there and not a refusal. The pictures on the screen are still useful when saving fails, and a batch that runs through today should not end differently because a folder is unusable. The pointless cases are different: with no engine or no worker there is no result of any kind, so ending at once is the only sensible answer.

To tell whether a folder takes files, I try to open a QTemporaryFile in it instead of asking QFileInfo::isWritable. Permission bits are a poor guide on network drives and on Windows, where a folder's read-only attribute does not stop files from being created in it. The temporary file removes itself, and its errorString gives the reason to log. An empty path is reported as no folder being chosen, since there is nothing to try. Kinds that share a folder are reported in one line, because the same reason twice helps nobody.

That check must look at exactly what the run will use. At present startCalcCt, runSnapshot and setupSaveConds each read the auto-save controls for themselves, and the rule that TIFF files take the name and tag of the data files stands only in runSnapshot. I gather these settings in one small structure, filled by one function from the form, and let all three use it. The values passed on are the same as now, and the CT1 warning keeps its condition in the shorter form targets.any().

The centre warning is the third theme. warnOfCentreOffTheLine evaluates sliceCentre once, at sliceFrom for a range, and it is called before clipSliceRange and takeShareOfJob change that range. So it can judge a slice that is then left out. It also says nothing about the other slices, although sliceCentre takes a slice number and the centre can therefore differ from slice to slice.

Take a loaded window of lines 900 to 1100, a range of 0 to 2000 by 1, and recorded centres that give -3 at slice 0 but values near 1000 inside the window. Today the warning says that the slices will hold nothing, although every slice that is reconstructed is well centred. With the warning placed after the clipping, the slices 900 to 1100 are the ones examined, and nothing is logged about the centre.

The opposite case is a detector line of 2048 pixels and a range of 0 to 100 by 50, with centres of 2040, 2045 and 2050. The present test sees 2040, which is not above 2047, and returns. Evaluating all three slices finds that 2050 lies off the line, so the warning speaks of 1 of 3 slices, with 100 as both the first and the last. When every slice is off the line, the existing text stays as it is, with the centre at the first slice.

I evaluate every slice and do not compare only the two ends, because that needs no assumption about how sliceCentre varies between them. The cost is a few arithmetic operations per slice, on a range already clipped to the loaded set. Stepping needs care: a step of 0 counts as 1 towards the end, and a step against the direction gives the first slice alone. That is the rule ClusterJob documents for its blocks, and the pool's dealing probably follows it too, which is worth confirming. The comparison keeps its form, so a centre that is not a number still counts as off the line.

The new order in startCalcCt is then: fill the parameters, clip the range, take the rank's share, ask whether anything can compute, warn about the centre, and only then clear the pictures, set runTag and prepare the folders. One consequence is that a refused run no longer creates empty save folders, which I think is what anyone would expect. A refused run still goes through stopCalcCt, so its times, the button colour and a waiting batch line are handled as today.

With the question asked up front, execMultiCtCalc no longer needs its own worker test and simply starts the range. The range warning keeps its wording and moves into the function that gives the reason. execSingleCtCalc keeps its test of pool->size(), since CT1 and CT2 chosen together without a worker is not refused: CT1 can still compute. That combination behaves as it does now, and a comment says why the branch remains.

Tests should pin down four things. A range that lies outside the loaded window, and a range without CT2, must leave the count of ctDisp unchanged. A single slice with neither engine must emit calcFinished and leave the session idle. An auto-save path beneath a regular file must produce the folder warning while the slice is still computed. The two centre examples above should give no warning and the partial warning respectively.

@@ -18,6 +18,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
+#include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 const QString timeFormat = QStringLiteral("hh:mm:ss.zzz");
@@ -30,6 +34,110 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         window->raise();
+}
+
+// One kind of result file, as the auto-save controls ask for it.
+struct SaveTarget
+{
+    QString what; // the files, as a log line calls them
+    bool on = false;
+    QString path;
+    QString name;
+    QString tag;
+};
+
+struct SaveTargets
+{
+    SaveTarget image;
+    SaveTarget data;
+    SaveTarget tiff;
+    bool any() const { return image.on || data.on || tiff.on; }
+};
+
+// What the controls say now; the one place that reads them for a run.
+SaveTargets saveTargetsOf(const Ui::Body &ui)
+{
+    const SelectAFile *img = ui.SelectImageSaveDir;
+    const SelectAFile *dat = ui.SelectDataSaveDir;
+    SaveTargets targets;
+    targets.image = {QStringLiteral("pictures"), ui.AutoSaveImage->isChecked(), img->path(),
+                     img->name(), img->addTag()};
+    targets.data = {QStringLiteral("data files"), ui.AutoSaveData->isChecked(), dat->path(),
+                    dat->name(), dat->addTag()};
+    // Named as the data files.
+    targets.tiff = {QStringLiteral("TIFF files"), ui.AutoSaveTiff->isChecked(),
+                    ui.SelectTiffSaveDir->path(), dat->name(), dat->addTag()};
+    return targets;
+}
+
+// Why no file can be written into `folder`, which is made when missing; empty when one can. A
+// file is tried: the permissions tell too little on network drives and on Windows.
+QString folderProblem(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder cannot be made");
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("save-check-XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    return {};
+}
+
+// Makes the folders of the files that are on, with one warning for each folder that takes none.
+// The run goes on all the same: its pictures can still be looked at.
+void prepareSaveFolders(const SaveTargets &targets)
+{
+    QMap<QString, QStringList> kinds; // by folder
+    for (const SaveTarget *target : {&targets.image, &targets.data, &targets.tiff}) {
+        if (target->on)
+            kinds[target->path].append(target->what);
+    }
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const QString what = it.value().join(QStringLiteral(" and "));
+        if (it.key().isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("No folder is chosen for the %1 of this run").arg(what);
+            continue;
+        }
+        const QString problem = folderProblem(it.key());
+        if (!problem.isEmpty())
+            qWarning().noquote() << QStringLiteral("The %1 of this run cannot be saved in \"%2\": %3")
+                                        .arg(what, it.key(), problem);
+    }
+}
+
+// Why a run of `params` can compute nothing on `workers` workers; empty when it can. Such a run
+// would wait for ever (a batch line with it).
+QString whyNothingComputes(const CalcParams &params, int workers)
+{
+    if (params.autoExec) {
+        if (!params.calcCt2 || std::min(params.threads, workers) < 1)
+            return QStringLiteral("A slice range is reconstructed on CT2 with at least one "
+                                  "thread; nothing computed");
+        return {};
+    }
+    if (!params.calcCt1 && !params.calcCt2)
+        return QStringLiteral("Neither CT1 nor CT2 is chosen; nothing computed");
+    if (!params.calcCt1 && workers < 1)
+        return QStringLiteral("CT2 has no worker to compute on; nothing computed");
+    return {};
+}
+
+// The slices a run of `params` reconstructs. A step of 0 counts as 1 towards the end; a step
+// against the direction gives the first slice alone.
+QList<int> slicesOf(const CalcParams &params)
+{
+    if (!params.autoExec)
+        return {params.sliceNo};
+    const bool up = params.sliceTo >= params.sliceFrom;
+    const int step = params.sliceStep != 0 ? params.sliceStep : (up ? 1 : -1);
+    QList<int> slices;
+    for (long long s = params.sliceFrom; up ? s <= params.sliceTo : s >= params.sliceTo;
+         s += step) {
+        slices.append(int(s));
+        if ((step > 0) != up)
+            break;
+    }
+    return slices;
 }
 } // namespace
 
@@ -113,15 +221,7 @@
     ui->CalcStartT->setText(startTime.toString(timeFormat));
     ui->CalcEndT->setText(QStringLiteral("--"));
     ui->CalcCT->setStyleSheet(runningStyle);
-    ctDisp->clear();
-    runTag = dataSetTag();
-
-    if (ui->AutoSaveImage->isChecked())
-        QDir().mkpath(ui->SelectImageSaveDir->path());
-    if (ui->AutoSaveData->isChecked())
-        QDir().mkpath(ui->SelectDataSaveDir->path());
-    if (ui->AutoSaveTiff->isChecked())
-        QDir().mkpath(ui->SelectTiffSaveDir->path());
+    const SaveTargets targets = saveTargetsOf(*ui);
     dataSaver->subFolders = ui->SaveInSubFolders->isChecked();
     dataSaver->ofEnergy = ui->SubOfEnergy->isChecked();
     dataSaver->ofSlice = ui->SubOfSlice->isChecked();
@@ -132,13 +232,11 @@
     params.dataLowerLimit = ui->DataLowerLimit->text().toDouble();
     params.dataOffset = ui->DataOffset->text().toDouble();
     params.dataDigits = ui->DataDigits->value();
-    if (params.calcCt1
-        && (ui->AutoSaveImage->isChecked() || ui->AutoSaveData->isChecked()
-            || ui->AutoSaveTiff->isChecked()))
+    if (params.calcCt1 && targets.any())
         qWarning().noquote() << QStringLiteral("CT1 saves no files: choose CT2 to save slices");
     if (params.calcCt2)
         ui->ProgPerCent->setText(QStringLiteral("0 %"));
-    warnOfCentreOffTheLine(params);
+    // A run refused from here on leaves the pictures of the last one and makes no folders.
     // Slices of the range that the loaded window of detector lines does not hold are left out
     // (one log line); a range of none of them reconstructs nothing.
     if (params.autoExec
@@ -152,6 +250,17 @@
         stopCalcCt();
         return;
     }
+    const QString nothingComputes = whyNothingComputes(params, pool->size());
+    if (!nothingComputes.isEmpty()) {
+        qWarning().noquote() << nothingComputes;
+        stopCalcCt();
+        return;
+    }
+    // Only now are the slices known that this run reconstructs.
+    warnOfCentreOffTheLine(params);
+    ctDisp->clear();
+    runTag = dataSetTag();
+    prepareSaveFolders(targets);
     setupSaveConds();
     if (params.autoExec)
         execMultiCtCalc();
@@ -170,15 +279,15 @@
         run->mapping = panel->mapping();
         run->mappingFixed = panel->mappingFixed();
     }
-    const SelectAFile *img = ui->SelectImageSaveDir;
-    const SelectAFile *dat = ui->SelectDataSaveDir;
+    const SaveTargets targets = saveTargetsOf(*ui);
+    const SaveTarget &image = targets.image;
+    const SaveTarget &data = targets.data;
+    const SaveTarget &tiff = targets.tiff;
     // Results of this run go where the sub-folder switches say now, whatever changes later.
     const SubFolderRule folders = dataSaver->rule();
-    run->image = {ui->AutoSaveImage->isChecked(), img->path(), img->name(), img->addTag(), folders};
-    run->data = {ui->AutoSaveData->isChecked(), dat->path(), dat->name(), dat->addTag(), folders};
-    // Named as the data files.
-    run->tiff = {ui->AutoSaveTiff->isChecked(), ui->SelectTiffSaveDir->path(), dat->name(),
-                 dat->addTag(), folders};
+    run->image = {image.on, image.path, image.name, image.tag, folders};
+    run->data = {data.on, data.path, data.name, data.tag, folders};
+    run->tiff = {tiff.on, tiff.path, tiff.name, tiff.tag, folders};
     return run;
 }
 
@@ -186,10 +295,28 @@
 {
     const ImgDatas *set = session->imageSet();
     const int line = params.rotAxIsV ? set->width : set->height;
-    const int first = params.autoExec ? params.sliceFrom : params.sliceNo;
-    const double cor = sliceCentre(params, first);
-    if (cor >= 0 && cor <= line - 1)
-        return;
+    // The centre may move from slice to slice: each slice of the run is looked at.
+    const QList<int> slices = slicesOf(params);
+    QList<int> off;
+    for (int slice : slices) {
+        const double centre = sliceCentre(params, slice);
+        if (!(centre >= 0 && centre <= line - 1))
+            off.append(slice);
+    }
+    if (off.isEmpty())
+        return;
+    if (off.size() < slices.size()) {
+        qWarning().noquote() << QStringLiteral("The centre of rotation lies outside the detector "
+                                               "line (0 .. %1) for %2 of %3 slices, the first %4 "
+                                               "and the last %5: these will hold nothing")
+                                    .arg(line - 1)
+                                    .arg(off.size())
+                                    .arg(slices.size())
+                                    .arg(off.first())
+                                    .arg(off.last());
+        return;
+    }
+    const double cor = sliceCentre(params, off.first());
     qWarning().noquote() << QStringLiteral("The centre of rotation %1 lies outside the detector "
                                            "line (0 .. %2): the slices will hold nothing")
                                 .arg(QString::number(cor, 'g', 6))
@@ -229,10 +356,11 @@
 
 void Body::setupSaveConds()
 {
-    const SelectAFile *img = ui->SelectImageSaveDir;
-    const SelectAFile *dat = ui->SelectDataSaveDir;
-    ctCalc->setSaveImage(ui->AutoSaveImage->isChecked(), img->path(), img->name(), img->addTag());
-    ctCalc->setSaveData(ui->AutoSaveData->isChecked(), dat->path(), dat->name(), dat->addTag());
+    const SaveTargets targets = saveTargetsOf(*ui);
+    const SaveTarget &image = targets.image;
+    const SaveTarget &data = targets.data;
+    ctCalc->setSaveImage(image.on, image.path, image.name, image.tag);
+    ctCalc->setSaveData(data.on, data.path, data.name, data.tag);
 }
 
 void Body::execSingleCtCalc()
@@ -241,8 +369,9 @@
     if (params.calcCt1)
         ctCalc->calcCt();
     if (params.calcCt2) {
+        // Only beside CT1: a run on CT2 alone without a worker was refused at its start.
         if (pool->size() == 0)
-            stopCalcCt(); // no worker to compute on
+            stopCalcCt();
         else
             pool->startSlice(runSnapshot(params), ui->ShowCalcRes->isChecked());
     }
@@ -256,16 +385,8 @@
         pool->deal();
         return;
     }
-    // Without a worker to deal slices to, the run would wait for ever (a batch line with it):
-    // it ends at once instead.
-    const CalcParams &params = session->params();
-    if (!params.calcCt2 || std::min(params.threads, pool->size()) < 1) {
-        qWarning().noquote() << QStringLiteral(
-            "A slice range is reconstructed on CT2 with at least one thread; nothing computed");
-        stopCalcCt();
-        return;
-    }
-    pool->startRange(runSnapshot(params), ui->ShowCalcRes->isChecked());
+    // That there are workers to deal slices to was checked when the run started.
+    pool->startRange(runSnapshot(session->params()), ui->ShowCalcRes->isChecked());
 }
 
 void Body::showProgress(double percent)
